When SQLite refuses something in the helpers of the database editing tests, the cause is lost. `Exec` gives the SQL but not SQLite's reason, and leaves its connection open. `Table` ignores failures to open, prepare or step, so an unreadable table looks like one without records, and a comparison can pass wrongly. Both helpers should fail the test with SQLite's own message and release what they opened. A failed removal of the damaged file should be reported where it happens, and a failing unwritable grid should be identifiable by its headings. Existing expectations must stay as they are.

The fixture talks to SQLite directly in two helpers, and both say too little when SQLite refuses. `Exec` asserts on the result codes of `sqlite3_open` and `sqlite3_exec`. A failing statement therefore shows a number other than `SQLITE_OK` and the SQL text, but not the reason. `Table` is worse, because it does not look at the results of `sqlite3_open` and `sqlite3_prepare_v2` at all, and it treats any step result other than `SQLITE_ROW` as the end of the records.

The silent path in `Table` matters most, because it can hide a real fault. `lines` already holds the heading line before the records are read. If the SELECT cannot be prepared, `s` stays null, `sqlite3_step` answers with a misuse code, the loop body does not run, and the function returns the heading alone. That is exactly what a table without records returns. A test that expects only a heading would pass although no record was ever read, and a test that expects records would report a plain mismatch that points at the code under test.

The table `w` shows this with concrete values. It is created `WITHOUT ROWID` and holds one record, 'x', while `Table` orders by `rowid`. If `Table` were called on it today, it would return just "w: a". With the new handling it still returns "w: a", but the test also fails with SQLite's message, "no such column: rowid", followed by the SELECT. The returned lines can stay the same, because the recorded failure is what stops the test from passing.

For `Exec`, take the statement `INSERT INTO Missing VALUES (1);` on a file that has no such table. The present assertion prints the code 1 against 0 and repeats the SQL. The new one puts "no such table: Missing" before the SQL, which names the mistake at once. This helps most with strings of several statements, where the SQL alone does not tell which statement was refused.

The early return from `Exec` has a second effect. `sqlite3_close` stands after both assertions, so a failed assertion skips it and the connection stays open while the calling test goes on. SQLite normally hands out a connection even when opening fails, so that case leaks as well. I want the connection owned by a `std::unique_ptr` with a small deleter, so that every return closes it. Adding a close before each return would also work, but it is easy to forget and awkward around an `ASSERT` macro, which returns by itself.

Both helpers open the same path in the same way, so the opening and its error report belong in one function. It takes ownership first, then checks the result, and on failure records the path and `sqlite3_errmsg` before it releases the connection. That order matters, because the message belongs to the connection and must be read before the close. The function returns null after a failure. `Exec` then ends with a fatal assertion, as it does now, and `Table` returns the lines it has.

`Table` returns a vector, so an `ASSERT` cannot be used inside it: a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by a return gives the same clarity without changing the signature. I could throw an exception instead, but that would end the whole test, whereas these helpers record a failure and let the test continue. After the loop, a check that the last step result is `SQLITE_DONE` covers a read that breaks off halfway. It has to come before `sqlite3_finalize`, so that the message still describes the step.

The statement itself can remain a raw pointer. When preparation fails, SQLite leaves it null and there is nothing to finalize, and the normal path finalizes it at the end. The connection's owner is destroyed only when the function returns, which is after that call, so the order of release is right. The code that builds each record therefore needs no change.

Two places outside the helpers have the same weakness. The result of `std::remove` on the damaged file is dropped, so a failed removal would only surface as a puzzling refusal in the `Exec` that follows. Asserting that it returns 0 stops the test at the actual cause. It cannot break a passing run, because `Exec` could not create its table if the damaged file were still there. In the loop over `cases`, the first expectation streams nothing and the second streams only `c.failure`, which is no help when that text is empty or shared by two grids. A `SCOPED_TRACE` with the headings identifies the grid for both expectations, for example as `headings { "a", "A" }`.

No new test case is needed for this. The existing expectations keep their values, and on the successful path the helpers run the same SQL and return the same lines. What becomes stricter is that each existing call of `Table` now also requires the SELECT to be prepared and read to its end. `std::unique_ptr` needs `<memory>`, and `std::remove` on a path is declared in `<cstdio>`, so I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "exchange/DatabaseEditing.h"
 #include "platform/Database.h"
@@ -22,12 +24,32 @@
 class DatabaseEditingTest : public ::testing::Test {
  protected:
   void SetUp() override { m_path = m_folder.Path() + "/S1.mdb"; }
+  struct SCloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  // A raw connection that is closed on every way out, a failed ASSERT included.
+  using RawDatabase = std::unique_ptr<sqlite3, SCloseDatabase>;
+  // Opens the file through raw SQLite. When that fails, the failure is recorded with SQLite's
+  // message and the answer is null.
+  RawDatabase OpenRaw() {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(m_path.c_str(), &db);
+    // SQLite hands out a connection even when it cannot open the file: it holds the message and
+    // has to be closed as well.
+    RawDatabase owner(db);
+    if (opened != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << m_path << ": " << sqlite3_errmsg(db);
+      owner.reset();
+    }
+    return owner;
+  }
   // A failed ASSERT returns from Exec only; the calling test records the failure and goes on.
   void Exec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    const RawDatabase db = OpenRaw();
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get()) << "\n"
+        << sql;
   }
   // The data table's name, fields and records, null as "<null>".
   std::vector<std::string> Table() {
@@ -37,13 +59,20 @@
     std::string fields = name + ":";
     for (const std::string& field : db.GetFieldNames(name)) fields += " " + field;
     std::vector<std::string> lines{fields};
-    sqlite3* raw = nullptr;
-    sqlite3_open(m_path.c_str(), &raw);
-    sqlite3_stmt* s = nullptr;
+    // A table that cannot be read would look like one without records, so each failure from here
+    // on is recorded, and the lines found so far are returned.
+    const RawDatabase raw = OpenRaw();
+    if (raw == nullptr) return lines;
     // Ordering by rowid returns the records in the order they were inserted, and it needs a table
     // that has a rowid.
-    sqlite3_prepare_v2(raw, ("SELECT * FROM " + QuoteIdentifier(name) + " ORDER BY rowid").c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const std::string sql = "SELECT * FROM " + QuoteIdentifier(name) + " ORDER BY rowid";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(raw.get()) << "\n" << sql;
+      return lines;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
       std::string line;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         // SQLite returns a null pointer for a null value, and a std::string must not be built from
@@ -53,8 +82,9 @@
       }
       lines.push_back(line);
     }
+    // Any other end means that the reading broke off before the last record.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw.get()) << "\n" << sql;
     sqlite3_finalize(s);
-    sqlite3_close(raw);
     return lines;
   }
   CScopedConfigFolder m_folder;
@@ -119,6 +149,8 @@
        "name: FirstTable"},
   };
   for (const Case& c : cases) {
+    // The expected message can be empty or shared by two cases; the headings tell them apart.
+    SCOPED_TRACE("headings " + ::testing::PrintToString(c.table.fields));
     EXPECT_EQ(Gb2312ToUtf8(WriteFromEditing(m_path, c.table)), c.failure);
     EXPECT_EQ(ReadFileBytes(m_path), before) << c.failure;
   }
@@ -132,7 +164,7 @@
   EXPECT_TRUE(table.fields.empty());
   // The damaged file has to go first, since Exec opens whatever lies at the path and could not
   // create a table in it.
-  std::remove(m_path.c_str());
+  ASSERT_EQ(std::remove(m_path.c_str()), 0) << "cannot remove " << m_path;
   Exec("CREATE TABLE w (a PRIMARY KEY) WITHOUT ROWID; INSERT INTO w VALUES ('x');");
   // Here the database itself opens and only its table cannot be read, which gives the second
   // message, with the file's path in it.
